For an audio media type in the WAVE_FORMAT_EXTENSIBLE format, the extra-data accessors always answer that there is no extra data, even when cbSize counts codec bytes beyond the fixed fields of WAVEFORMATEXTENSIBLE. Those bytes are lost to any caller that uses the accessors. GetExtraData and GetExtraDataSize, and their static counterparts, should report the bytes that follow the extensible fields. The fixed fields themselves must stay hidden, and a block that is cut short or whose cbSize does not cover them should still count as having none. Results for plain wave formats must not change.

For audio, both extra-data accessors rest on WaveExtraIsWhole. It first demands FORMAT_WaveFormatEx and a block of at least kWaveFormatSize, which is 18 bytes. It then returns false as soon as wFormatTag equals WAVE_FORMAT_EXTENSIBLE, and only after that does it compare cbSize with the room left in the block. An extensible type therefore never gets as far as the length comparison.

The reason given in the comment is sound as far as it goes: in the extensible format cbSize also counts the fixed fields of WAVEFORMATEXTENSIBLE, and those are not codec data. The conclusion drawn from it is too broad, though. The fixed fields take a known number of bytes, and whatever cbSize counts beyond them is extra data in the same sense as the bytes after a plain WAVEFORMATEX. Refusing the whole format hides both parts.

Take an extensible block of 52 bytes whose cbSize is 34. The first 18 bytes are the WAVEFORMATEX, the next 22 are the extensible fields, and the last 12 belong to the codec. Under the present code WaveExtraIsWhole returns false because of the tag, so ExtraDataOf gives null and ExtraDataSizeOf gives 0. The caller cannot tell this block from one that really has nothing after its fields.

What I want for that block is a pointer to offset 40 and a size of 12. Both answers come from one calculation: find how many of the bytes counted by cbSize are fixed fields, skip them, and report the rest. For a plain format the number to skip is 0, so the same arithmetic covers both kinds and the plain case needs no branch of its own.

A yes-or-no helper no longer fits that calculation. If I kept WaveExtraIsWhole as a bool, each accessor would have to read the tag and cbSize again and repeat the subtraction, and the two copies could drift apart. I replace it with WaveExtraBytes, which returns a small ExtraBytes structure holding the pointer and the size. ExtraDataOf takes the one and ExtraDataSizeOf the other, so a pointer and a size from the same block always match.

The simplest alternative would be to drop the tag test and report everything after the WAVEFORMATEX. For the 52-byte block that would give offset 18 and size 34, so the channel mask and the sub-format would be handed out as codec data. It would also change the answer for every ordinary extensible type, which today correctly has no extra data. That is worse than the present gap.

The other choice is where the number 22 comes from. Using sizeof(WAVEFORMATEXTENSIBLE) would be the obvious way, but the native compat header declares WAVEFORMATEX and the WAVE_FORMAT_EXTENSIBLE tag without that structure, so the native build would not compile. I add up the field types instead: a WORD for the valid bits, a DWORD for the channel mask and a GUID for the sub-format, which makes 2 + 4 + 16 = 22.

The file already pins the layouts its length checks rely on with static_assert, and the new sum belongs in the same group. I assert that kWaveFormatSize is 18 and that kWaveExtensibleFieldsSize is 22. Together they fix the offset of 40 at which the codec bytes begin, and a type of unexpected width stops the build instead of shifting the pointer.

The order of the checks matters. cbSize is read only once the block is known to hold a whole WAVEFORMATEX, and that same check makes t.cbFormat - kWaveFormatSize safe from wrapping. The comparison with the remaining room then applies to extensible blocks too. With cbSize 34 in a block of 50 bytes only 32 bytes remain, so the block is cut short and the answer stays null and 0, rather than a shortened piece of the data.

A block can also carry the extensible tag with a cbSize too small for the extensible fields, say 10 in a block of 28 bytes. Subtracting 22 from 10 in a DWORD would wrap to 4294967284, so the helper must return before it subtracts. The test announced <= fixedFields does this. It also covers a cbSize of exactly 22, where nothing follows the fields and the result is null and 0, as it is today.

For plain formats the same test reads announced <= 0, which is true only for a cbSize of 0. That keeps the present rule that an empty tail gives null and not a pointer to the end of the block. A plain block of 30 bytes with cbSize 12 still gives offset 18 and size 12. Bytes in the block beyond what cbSize counts stay out of the result for both formats, since the size derives from cbSize and not from cbFormat.

On the caller side, src/mediatype/input_frame_duration.cpp takes the pointer and the size together, and the fuzz target does the same through the member accessors. Both use the existing signatures, which do not change. Any caller that passes an extensible audio type with codec bytes will now receive them, and that is the purpose of the change. The frame-duration code is probably concerned with video types only, so I expect no difference there.

The comments have to follow the behaviour. The one inside the old helper says that extensible bytes are not offered at all, and it goes away together with the early return. The file comment gains a sentence on what counts as extra data for audio, because the boundary now depends on the format tag and a reader should not have to derive that from the arithmetic.

A test should pin the extensible cases on both sides of the boundary: cbSize 22 in 40 bytes gives null and 0, cbSize 23 in 41 bytes gives offset 40 and size 1, and cbSize 34 gives size 12 in 52 bytes but nothing in 50. A cbSize of 10 with the extensible tag belongs there as well, along with the plain 30-byte block to hold the old result. It still has to be checked whether an existing test expects null for an extensible block with a cbSize above 22, as that expectation would contradict the new behaviour.

@@ -4,7 +4,9 @@
  * the static accessors build on these helpers, trying one block kind after another. The member
  * accessors forward to the static ones with the object itself. Returned pointers lead into the
  * caller's block and are not owned, so they end with it. VIDEOINFOHEADER accessors also demand the
- * video major type; the MPEG ones go by format type alone.
+ * video major type; the MPEG ones go by format type alone. For audio the extra data are the bytes
+ * that cbSize counts beyond the format's fixed fields: they begin after WAVEFORMATEX in a plain
+ * format and after the further fields of WAVEFORMATEXTENSIBLE in an extensible one.
  */
 #include "mediatype/em_media_type.h"
 
@@ -22,11 +24,17 @@
 constexpr ULONG kMpeg1HeaderOffset = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
 constexpr ULONG kMpeg2HeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 constexpr ULONG kWaveFormatSize = sizeof(WAVEFORMATEX);
+// The fields that WAVEFORMATEXTENSIBLE puts after its WAVEFORMATEX, without padding: the valid bits
+// per sample, the channel mask and the sub-format. They are added up here because the native build
+// does not declare the structure.
+constexpr ULONG kWaveExtensibleFieldsSize = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
 
 // Pins the layouts the length checks rely on; a different packing setting stops the build here
 // instead of shifting the reads.
 static_assert(kVideoInfoSize == 88 && kVideoInfo2Size == 112);
 static_assert(kMpeg1HeaderOffset == 96 && kMpeg2HeaderOffset == 132);
+// Together these put the codec's bytes of an extensible format at offset 40.
+static_assert(kWaveFormatSize == 18 && kWaveExtensibleFieldsSize == 22);
 
 bool IsVideo(const AM_MEDIA_TYPE& t) { return IsEqualGUID(t.majortype, MEDIATYPE_Video); }
 
@@ -87,16 +95,35 @@
     return reinterpret_cast<const VIDEOINFOHEADER2*>(t.pbFormat);
 }
 
-// The bytes after a WAVEFORMATEX, when the block holds them all.
-bool WaveExtraIsWhole(const AM_MEDIA_TYPE& t) {
+// Extra data inside a format block. `data` is null exactly when `size` is 0, so a pointer and a
+// size taken from the same block always agree.
+struct ExtraBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// How many of the bytes counted by cbSize are fixed fields of the format and not the codec's own.
+DWORD WaveFixedFieldsSize(WORD formatTag) {
+    return formatTag == WAVE_FORMAT_EXTENSIBLE ? kWaveExtensibleFieldsSize : 0;
+}
+
+// The codec's bytes after the fixed fields of a wave format, when the block holds them all.
+ExtraBytes WaveExtraBytes(const AM_MEDIA_TYPE& t) {
     if (!HasFormat(t, FORMAT_WaveFormatEx) || t.cbFormat < kWaveFormatSize)
-        return false;
+        return {};
+    // The structure takes 18 bytes, so a block of 30 can hold a cbSize of up to 12. A block that is
+    // cut short gives nothing, not the part that is there.
+    const DWORD announced = ReadAt<WORD>(t.pbFormat, offsetof(WAVEFORMATEX, cbSize));
+    if (announced > t.cbFormat - kWaveFormatSize)
+        return {};
     // In the extensible format cbSize also counts the fixed fields of WAVEFORMATEXTENSIBLE, so
-    // those bytes are not offered as extra data.
-    if (ReadAt<WORD>(t.pbFormat, offsetof(WAVEFORMATEX, wFormatTag)) == WAVE_FORMAT_EXTENSIBLE)
-        return false;
-    // The structure takes 18 bytes, so a block of 30 can hold a cbSize of up to 12.
-    return ReadAt<WORD>(t.pbFormat, offsetof(WAVEFORMATEX, cbSize)) <= t.cbFormat - kWaveFormatSize;
+    // those bytes are skipped: a cbSize of 34 leaves 34 - 22 = 12 bytes of extra data.
+    const DWORD fixedFields = WaveFixedFieldsSize(ReadAt<WORD>(t.pbFormat, offsetof(WAVEFORMATEX, wFormatTag)));
+    // Equal means that nothing follows the fields. Less means that an extensible block does not
+    // even hold them, and the subtraction below would wrap.
+    if (announced <= fixedFields)
+        return {};
+    return {t.pbFormat + kWaveFormatSize + fixedFields, announced - fixedFields};
 }
 
 bool SourceRectIsValid(const RECT& r) {
@@ -158,10 +185,9 @@
 
 const BYTE* CEMMediaType::ExtraDataOf(const AM_MEDIA_TYPE& t) {
     if (IsEqualGUID(t.majortype, MEDIATYPE_Audio)) {
-        // A cbSize of 0 gives null rather than a pointer to the end of the block.
-        if (!WaveExtraIsWhole(t) || ReadAt<WORD>(t.pbFormat, offsetof(WAVEFORMATEX, cbSize)) == 0)
-            return nullptr;
-        return t.pbFormat + kWaveFormatSize;
+        // A cbSize that counts nothing beyond the fixed fields gives null rather than a pointer to
+        // the end of them.
+        return WaveExtraBytes(t).data;
     }
     if (!IsVideo(t))
         return nullptr;
@@ -182,7 +208,7 @@
 
 DWORD CEMMediaType::ExtraDataSizeOf(const AM_MEDIA_TYPE& t) {
     if (IsEqualGUID(t.majortype, MEDIATYPE_Audio))
-        return WaveExtraIsWhole(t) ? ReadAt<WORD>(t.pbFormat, offsetof(WAVEFORMATEX, cbSize)) : 0;
+        return WaveExtraBytes(t).size;
     // Cannot wrap, because VideoInfoBlock has already made sure that cbFormat is at least the
     // structure's size.
     if (VideoInfoBlock(t))
